LoadLibraryA mixes several jobs in one body. It turns the module name into a file name, works out which folders to look in, opens the library and words the reason when that fails. The folder rules are spread over a cleared string, a fixed two-element array and a skip inside the loop, so the search order is hard to read and easy to break. Please restructure it so that each of these rules is stated in one place and the search loop reads plainly. Behaviour must stay as it is: the same files tried in the same order, the same results and the same LastModuleSearch text.

Once the kernel module is dealt with, LoadLibraryA still does four things in a row. It strips a ".dll" ending from lower, decides which folders are worth searching, tries dlopen on one file per folder, and builds the failure text in g_lastSearch. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as which folder is tried first.

The folder rules are the most awkward part. An extra folder equal to the program's own is not left out; it is turned into an empty string by extra.clear(). That string still goes into folders[2], and the loop then drops it with the folder.empty() check. The same check also covers an unknown program folder and an unset or relative extra folder. So an empty string stands for four different situations, and the rule about duplicates only works because of a line further down.

I want a function, SearchFolders, that returns just the folders to try, in order. The program's folder goes in if it is known, and the extra folder goes in if it is set, absolute and differs from the program's. A std::vector suits this because its length can be zero, one or two, so the loop needs no skip. It requires the <vector> include. Keeping the array and only moving it into a helper would still leave the empty entries for the caller to understand.

The file name gets the same treatment in LibraryFile, which takes the normalised name and returns the complete "lib….so" name. At present the ending is cut off before the folders are computed and the prefix and suffix are added inside the loop, although the result does not depend on the folder. I do not want to move the stripping into Normalise instead: that function probably also serves the list of refused modules, where "bass" and "bass.dll" would then become the same entry. The size test must stay strictly greater than 4, so a bare ".dll" still maps to "lib.dll.so".

The wording of a failure moves to LoadFailure. The order of calls matters here: dlerror reports the most recent failure and clears it, so it has to be read immediately after the failed dlopen and only once. Today it is read before access is called, and the helper keeps that order. The loop still adds the "; " separator itself, since that depends on what g_lastSearch already holds and not on the file. Appending the separator first does not touch the dlerror state.

Take "bass.dll" with the program in /opt/game/, an extra folder of /opt/mods/ and no library in either. The present lines cut lower to "bass", try /opt/game/libbass.so and then /opt/mods/libbass.so, and leave "no /opt/game/libbass.so; no /opt/mods/libbass.so" in g_lastSearch. With the helpers, LibraryFile gives "libbass.so", SearchFolders gives the same two folders, and the text comes out identical. If the extra folder is /opt/game/ as well, the present array holds "/opt/game/" and "", whereas the vector holds "/opt/game/" alone; either way one file is tried and one reason is recorded.

When neither folder is known, the vector is empty, the loop body does not run, and the function returns nullptr with g_lastSearch empty, as it does now. Clearing g_lastSearch now comes before the folders are worked out, which makes no difference because computing them does not read it. Iterating directly over the vector returned by SearchFolders is safe, since the range-based for keeps that temporary alive for the whole loop. On success the text is still cleared and the balance still goes up by one.

The sound engine logs LastModuleSearch when it is not empty, so the exact text is something a caller sees and has to survive. The tests worth having pin that down: the two-folder message with its separator, a single reason when both folders are the same, and a file that exists but is not a loadable library, where the dlerror text should appear instead of the "no " form. No caller has to change, because the three helpers stay internal and LoadLibraryA keeps its signature.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,30 @@
     return folder;
 }
 
+// The folders to look in, in order: the program's, then the extra one unless it is the same.
+std::vector<std::string> SearchFolders() {
+    const std::string beside = ProgramFolder();
+    const std::string extra = ExtraFolder();
+    std::vector<std::string> folders;
+    if (!beside.empty()) folders.push_back(beside);
+    if (!extra.empty() && extra != beside) folders.push_back(extra);
+    return folders;
+}
+
+// "bass.dll" or "bass" -> "libbass.so": the file that holds a module, from its normalised name.
+std::string LibraryFile(std::string module) {
+    if (module.size() > 4 && module.compare(module.size() - 4, 4, ".dll") == 0) module.resize(module.size() - 4);
+    return "lib" + module + ".so";
+}
+
+// Why dlopen has just failed on the file. It takes the pending dlerror text, so call it once,
+// before any other dl function.
+std::string LoadFailure(const std::string& file) {
+    const char* why = dlerror();
+    if (access(file.c_str(), F_OK) != 0) return "no " + file;
+    return why ? why : file + ": not loaded";
+}
+
 }  // namespace
 
 namespace platform {
@@ -120,27 +145,17 @@
         ++Faults().balance;
         return KernelHandle();
     }
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) lower.resize(lower.size() - 4);
-    const std::string beside = ProgramFolder();
-    // The extra folder, unless it is the program's own.
-    std::string extra = ExtraFolder();
-    if (extra == beside) extra.clear();
-    const std::string folders[2] = {beside, extra};
+    const std::string library = LibraryFile(lower);
     g_lastSearch.clear();
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        const std::string file = folder + "lib" + lower + ".so";
+    for (const std::string& folder : SearchFolders()) {
+        const std::string file = folder + library;
         if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             g_lastSearch.clear();
             ++Faults().balance;
             return static_cast<HMODULE>(h);
         }
-        const char* why = dlerror();
         if (!g_lastSearch.empty()) g_lastSearch += "; ";
-        if (access(file.c_str(), F_OK) != 0)
-            g_lastSearch += "no " + file;
-        else
-            g_lastSearch += why ? why : file + ": not loaded";
+        g_lastSearch += LoadFailure(file);
     }
     return nullptr;
 }
